The legend under the Cashier list explains the two kinds of row, active and checked out, but says nothing about how much of each is listed. The totals add both kinds into one balance, so an amount owed by guests in house and a credit on checked-out stays can cancel out unseen. Beside each legend entry, show the number of listed stays of that kind and their balance, with their daily rates in a tooltip. The figures should follow filters, searches and the renewal of a single stay, as the existing totals do. Those totals stay unchanged.

The legend explains two colours, one captioned ": Active" and one captioned ": Check Out", and stops there. The sums appear elsewhere: showRows calls cashierTotals on the rows it receives and writes one balance into Text4 and one daily rate into Text10. Both sums run over every row, whatever its kind. A cashier who wants to know how many checked-out stays are listed, or what they still owe, has to count painted rows and add their balances by hand.

The mixing matters most when the signs differ. Take a list of three stays: two active ones with balances of 300 and 200, and a checked-out one with a balance of -500. Today Text4 reads 0.00, which looks like a settled list. With the new figures Text4 still reads 0.00, but the active entry says "2 stays, Balance 500.00" and the checked-out entry says "1 stay, Balance -500.00", give or take the way the standard format writes a negative amount. The open accounts are then visible without scrolling.

The information is already at hand. The loop in showRows asks isCheckedOutRow about each row in order to paint it, and refreshStay asks the same about the row it renews. I use that same test to divide the rows. The figures therefore cannot disagree with the colours: a row painted as checked out is counted as checked out, and any other row is counted as active.

For the amounts I do not want a second way of adding money. byKind divides the list into two Rows values, and each of them goes through cashierTotals, which already produces Text4 and Text10. Rounding, empty cells and very large sums are then treated alike in the parts and in the whole, so the two balances add up to the one in Text4. Adding up the cell texts in a loop of my own would be shorter, but it would bring in a second set of rounding rules.

byKind starts from two copies of the rows and clears their data, so each part keeps the column names of the list. It then appends each row to one of the two parts, in list order. The rows are value lists that Qt shares implicitly, so this should cost little even for a long list. It also needs no further database read, which matters because the figures have to describe the rows on screen and not a newer state of the table.

Both showRows and refreshStay contain the same three statements that compute the totals and write the two boxes. If I added the legend figures separately in each place, one of them could later be forgotten. I therefore move the writing into showSums, which sets Text4, Text10 and both legend figures from one set of rows. Each of the two methods calls it once, at the point where it sets the totals today.

The new labels need no member in the class. buildLegend already fetches the labels that addLegend makes by object name, so finding a label by name is an established practice here. I give the two figures labels names of their own and let showSums look them up under the window. Public members would match the other controls, but they would mean changing the class declaration for two labels that just one function writes.

I also considered putting the figures into the existing captions, for example by turning ": Active" into ": Active (2)". That would save two labels, but it would change texts that code or tests may look for, and it would make a fixed explanation of a colour into a changing value. Separate labels leave ": Active" and ": Check Out" exactly as they are. Each one is placed straight after its legend entry, so it reads as a continuation of that entry.

The line shows the count and the balance, and the daily rates go into the tooltip. Two entries with three values each would make the row long, and the balance is the amount a cashier acts on. The tooltip still lets someone take the total in Text10 apart. A very large balance makes its label wider, but the stretch at the end of the row gives way first, so I expect the row to fit at the usual window size. That is still worth checking with a large font.

A filtered or searched list needs no special handling. The comment in showRows says that the totals cover just the rows passed in, and the figures now follow the same rule. If a filter yields only checked-out stays, the active entry says "0 stays" with a zero balance. I prefer that to hiding the label, because an explicit zero answers the question while a missing figure leaves it open.

The renewal of a single stay is the other case to get right. The Guest Folio window calls refreshStay with the number of its stay. With active balances of 300 and 200, a change of the second to 50 turns Text4 from 500.00 into 350.00, and the active figure goes from "2 stays, Balance 500.00" to "2 stays, Balance 350.00". If the renewed row has meanwhile gained a check-out time, the stay moves to the other entry as well. This works because showSums runs after m_rows has received the fresh row.

When a read fails, fillWith returns before showRows, so the figures keep describing the list that is still on screen, just as the totals do. I extend its comment to say so. The labels start empty and get their first text from the first list shown. An empty label before any list has been read is honest, since no stays have been counted yet.

The wording handles the singular, because "1 stays" would look careless in a line that is read all day. The text is put together in one function, so both entries are phrased alike. The comment at the head of the file describes how the list and the totals are kept together, so it has to mention the legend figures too; otherwise a reader would not learn that they come from the same rows.

A test should load a list with stays of both kinds and check the text of both labels next to Text4 and Text10, including a checked-out credit that offsets an active balance. It should then apply a filter and check that the figures cover the filtered rows alone. A third case should change the stored balance of one stay, call refreshStay, and expect one figure to move while the other stays. A last one should give that stay a check-out time and expect it to change sides, with the two counts still adding up to the number of rows.

@@ -3,6 +3,8 @@
  * and opens the windows that work on a stay. List, filter and search reads end in showRows, which
  * replaces m_rows, the grid and the totals together and settles the selection; refreshStay patches
  * a single row instead. Printing and totals work from m_rows, so they match the list on screen.
+ * The legend also says how many of the listed stays are active and how many are checked out, with
+ * the balance of each kind; showSums writes these figures and the totals from the same rows.
  * Actions that need a stay read the selected one again from the database before handing it on,
  * because the list may be older than the stored data.
  */
@@ -73,6 +75,66 @@
     return platform::windows().isRegistered(name);
 }
 
+// The object names of the two labels that hold the legend's figures. buildLegend makes the labels
+// and showSums finds them again by these names.
+constexpr char ActiveFigures[] = "lblActiveFigures";
+constexpr char CheckedOutFigures[] = "lblCheckedOutFigures";
+
+// The rows of a list divided into the two kinds that the legend explains. Each part has the columns
+// of the list and keeps its order.
+struct StayKinds {
+    platform::Rows active;
+    platform::Rows checkedOut;
+};
+
+// Goes by the same test as the painting of the rows, so the figures agree with the colours. Every
+// row lands in exactly one part.
+StayKinds byKind(const platform::Rows &rows)
+{
+    StayKinds kinds{rows, rows};
+    kinds.active.data.clear();
+    kinds.checkedOut.data.clear();
+    for (int r = 0; r < rows.count(); ++r) {
+        platform::Rows &kind = isCheckedOutRow(rows, r) ? kinds.checkedOut : kinds.active;
+        kind.data.push_back(rows.data.at(r));
+    }
+    return kinds;
+}
+
+// A label for the figures of one legend entry. It is empty until the first list is shown.
+QLabel *figuresLabel(QWidget *parent, const char *name)
+{
+    QLabel *figures = label(parent, QString(), name);
+    QFont f = figures->font();
+    f.setBold(true);
+    figures->setFont(f);
+    return figures;
+}
+
+// Writes the figures of one kind, for example "2 stays, Balance 500.00". The daily rates go into
+// the tooltip, which keeps the legend short.
+void showFigures(QLabel *figures, const platform::Rows &stays)
+{
+    const CashierTotals totals = cashierTotals(stays);
+    const QString count = stays.count() == 1 ? QStringLiteral("1 stay")
+                                             : QStringLiteral("%1 stays").arg(stays.count());
+    figures->setText(QStringLiteral("%1, Balance %2").arg(count, totals.balances.standard()));
+    figures->setToolTip(QStringLiteral("Daily Rate %1").arg(totals.rates.standard()));
+}
+
+// Writes everything that is added up from the listed rows: the two totals and the figures of the
+// legend. The parts go through cashierTotals like the whole list, so the balances of the two kinds
+// add up to the total balance.
+void showSums(const DaftarTamu *list, const platform::Rows &rows)
+{
+    const CashierTotals totals = cashierTotals(rows);
+    list->Text4->setText(totals.balances.standard());
+    list->Text10->setText(totals.rates.standard());
+    const StayKinds kinds = byKind(rows);
+    showFigures(list->findChild<QLabel *>(QString::fromLatin1(ActiveFigures)), kinds.active);
+    showFigures(list->findChild<QLabel *>(QString::fromLatin1(CheckedOutFigures)), kinds.checkedOut);
+}
+
 } // namespace
 
 // The order of the steps matters: layOut and wireEvents use the member pointers that the build
@@ -171,8 +233,13 @@
 QHBoxLayout *DaftarTamu::buildLegend()
 {
     auto *legend = new QHBoxLayout;
+    // Each entry is followed by the figures of its kind. They have labels of their own, so the
+    // captions of the legend never change.
     platform::addLegend(legend, this, platform::bgrColor(0x80000005), QStringLiteral(": Active"), "Label26", "Label13");
+    legend->addWidget(figuresLabel(this, ActiveFigures));
+    legend->addSpacing(platform::twipsToPixels(300));
     platform::addLegend(legend, this, platform::bgrColor(0x8080FF), QStringLiteral(": Check Out"), "Label2", "Label12");
+    legend->addWidget(figuresLabel(this, CheckedOutFigures));
     legend->addStretch();
     // addLegend makes these labels itself, so they are fetched by object name afterwards. The
     // names here must match those passed above, or the pointers are null.
@@ -338,11 +405,9 @@
 {
     m_rows = rows;
     FlexGrid->fill(rows);
-    // The totals cover just the rows passed in, so a filtered or searched list shows the sums of
-    // its own stays.
-    const CashierTotals totals = cashierTotals(rows);
-    Text4->setText(totals.balances.standard());
-    Text10->setText(totals.rates.standard());
+    // The totals and the legend's figures cover just the rows passed in, so a filtered or searched
+    // list shows the sums of its own stays.
+    showSums(this, rows);
     for (int r = 0; r < rows.count(); ++r) {
         // Column 0 keeps its ground.
         if (isCheckedOutRow(rows, r))
@@ -379,7 +444,7 @@
 }
 
 // The rows are read into a local first. When the read fails the method returns before showRows,
-// and the old list, totals and selection stay whole.
+// and the old list, totals, legend figures and selection stay whole.
 void DaftarTamu::fillWith(const std::function<platform::Rows()> &read, After after)
 {
     platform::Rows rows;
@@ -414,10 +479,9 @@
         if (isCheckedOutRow(m_rows, r))
             FlexGrid->setRowBackColor(r, CheckedOutColour, 1);
         // Summed again over the whole list: with balances of 300 and 200, a change of the second
-        // to 50 turns the total from 500 into 350.
-        const CashierTotals totals = cashierTotals(m_rows);
-        Text4->setText(totals.balances.standard());
-        Text10->setText(totals.rates.standard());
+        // to 50 turns the total from 500 into 350. The legend's figures are renewed with it, and a
+        // stay that has checked out since it was listed moves from the active ones to the others.
+        showSums(this, m_rows);
         // The selection holds its own copy of the row, so it has to be replaced too, or later
         // actions would see the old values.
         if (hasSelection() && selected(notamu).toString().trimmed().compare(number, Qt::CaseInsensitive) == 0)
